The decoder tests cannot tell left from right. The picture they draw looks the same across its whole width, and the colours are checked only halfway across the thumbnail. A decode that mirrors a picture, or that shifts its rows sideways, therefore passes. The tests should fail on such a decode, for colour and greyscale pictures alike. They should also cover very wide and very tall pictures and sizes with odd widths, where row handling most easily goes wrong. Odd-width thumbnails should be shown to come back from the cache the same way round. The existing checks stay.

The decoder tests rest on one drawing, `twoBands`: a red upper half and a blue lower half, both painted across the full width. It shows a decode that is upside down or has swapped channels, as its comment says. It says nothing about the horizontal direction, because all pixels of a row have the same colour.

The checks have the same blind spot. The loop over the decode cases samples the thumbnail at `thumb.width() / 2`, once in the upper band and once in the lower one. Even with a richer picture, the middle column alone would not reveal a mirrored decode, because the middle stays in the middle.

Take a picture of 1080×360 fitted into 135×90, which gives a thumbnail of 135×45. The present kind of check reads column 67 in rows 9 and 36 and expects red and blue. A decode that reverses each row still has red and blue there, so it passes although the thumbnail is wrong.

A stride error is the more likely fault in practice. Suppose a greyscale thumbnail is 51 pixels wide, its rows are padded to 52 bytes, and some code reads them as if they were packed. Each row then slides by one more pixel than the row above. At column 25 of row 32 the faulty read lands on column 45 of row 31, which is still in the blue band, so the middle check sees nothing wrong.

I want a mark in the picture that breaks the horizontal symmetry without disturbing what is already checked. A green stripe over the left quarter does that. The middle column lies outside the stripe, so the existing comparisons with `top` and `bottom` keep their meaning and their expected colours.

The alternative is a second drawing function with four coloured quarters. It would put a colour edge exactly on the middle column, so the current checks could not use it, and there would be two pictures to keep in step. Extending `twoBands` gives the mark to every test that draws with it, at the cost of one more `fillRect`.

The colour of the stripe needs some care because of the greyscale cases. With the `qGray` weights, the red band becomes 95, the blue band 59 and a stripe of (30, 220, 30) becomes 125. The nearest pair is 30 apart, which is more than the 24 that `expectNear` allows. A stripe of (30, 200, 30) would become 115, only 20 from the red band, and the upper-band samples of a mirrored grey thumbnail could then pass.

That margin is an assumption the other checks depend on, so it deserves a check of its own. A small test draws the picture in RGB32 and in Grayscale8 and requires the stripe to differ from both bands, and the bands from each other, by more than the tolerance. For this the number 24 becomes a named constant, so the comparison and the guard cannot drift apart.

For the comparison itself I read the expected colours from the drawn picture instead of computing them again. A helper takes the same relative point in the picture and in the thumbnail, at one, four and seven eighths of the width and at one and four fifths of the height. This works for grey and colour without a branch, and the points stay clear of the edges where JPEG and scaling mix colours.

With this, the mirrored 135×45 thumbnail fails. At column 16 of row 9 the helper expects green (30, 220, 30), because column 135 of the picture lies in the stripe, and it gets red (220, 30, 30). The packed read of the 51-pixel grey picture fails as well: column 6 of row 32 should be 125, but the read lands on column 26 of row 31 and gives 59.

The table also needs shapes that exercise rows of awkward length. I add a wide picture of 960×96, a tall one of 144×720 and the 1080×360 picture as JPEG and as PNG. All of these shrink by exactly an eighth, so their expected sizes of 120×12, 18×90 and 135×45 involve no rounding. A test should not pin down a rounding rule that nobody has stated.

A 51×41 picture, in colour and in grey, covers the odd width without scaling. It is smaller than the 120×90 box, and `decodeThumbnail` is declared to fit without enlarging, so the thumbnail must have the size of the picture. The stripe there is 12 pixels wide and the leftmost sample is at column 6, comfortably inside it.

The cache writes each thumbnail out as a PNG and reads it back, which is a second place where row length matters. One further test stores the 51×41 thumbnails in both formats, asks for them again and compares them with the drawn picture. It uses the same tolerance instead of exact equality, because the reference is the picture before its JPEG compression.

The loop in the decode test has to keep the drawn image instead of saving a temporary, since the helper needs it as the reference. The opening comment of the file has to change too: it describes the picture as two bands only, and it says that each cache test ends in expected misses, which is not true of the new round trip.

@@ -1,10 +1,11 @@
 /*
  * Checks the thumbnail cache and decodeThumbnail on real files in a temporary folder. The fixture
  * points the cache root at that folder, which is shared state set through a static call, and
- * writes an 800×600 two-band JPEG. Each cache test stores a thumbnail made by decodeThumbnail,
- * then changes, damages, replaces or blocks files and expects find to return a null image for
- * every miss. The decoder tests draw pictures in several sizes and formats and check the fitted
- * size and that the red band stays on top.
+ * writes an 800×600 JPEG of two bands and a stripe. Most cache tests store a thumbnail made by
+ * decodeThumbnail, then change, damage, replace or block files and expect find to return a null
+ * image for every miss; one checks that thumbnails of odd width come back the same way round.
+ * The decoder tests draw pictures in several sizes and formats and check the fitted size, that
+ * the red band stays on top and that the green stripe stays on the left.
  */
 #include "ThumbnailCache.h"
 #include "ThumbnailDecode.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Top half red, bottom half blue: a decode upside down or with swapped channels shows.
+// Top half red, bottom half blue: a decode upside down or with swapped channels shows. The left
+// quarter is a green stripe over both bands: a mirrored decode or one with shifted rows shows too.
 QImage twoBands(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     // The bands are painted in RGB32 and converted only at the end, so a Grayscale8 request yields
@@ -35,17 +37,52 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width, height / 2, QColor(220, 30, 30));
     painter.fillRect(0, height / 2, width, height - height / 2, QColor(30, 30, 220));
+    // In grey the stripe is 125 by qGray, the red band 95 and the blue band 59, so all three stay
+    // further apart than colourTolerance.
+    painter.fillRect(0, 0, width / 4, height, QColor(30, 220, 30));
     painter.end();
     return image.convertToFormat(format);
 }
 
-// Each channel may be off by up to 24. That absorbs JPEG loss and the blending from scaling while
-// still telling red from blue.
+// Each channel may be off by up to this much. That absorbs JPEG loss and the blending from scaling
+// while still telling the bands and the stripe apart.
+constexpr int colourTolerance = 24;
+
 void expectNear(QRgb got, QColor want, const char *where)
 {
-    EXPECT_NEAR(qRed(got), want.red(), 24) << where;
-    EXPECT_NEAR(qGreen(got), want.green(), 24) << where;
-    EXPECT_NEAR(qBlue(got), want.blue(), 24) << where;
+    EXPECT_NEAR(qRed(got), want.red(), colourTolerance) << where;
+    EXPECT_NEAR(qGreen(got), want.green(), colourTolerance) << where;
+    EXPECT_NEAR(qBlue(got), want.blue(), colourTolerance) << where;
+}
+
+// The largest difference in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The same relative point in a picture of any size. Column 0 lies in the stripe, columns 1 and 2
+// right of it; row 0 lies in the upper band, row 1 in the lower one. All stay clear of the edges.
+constexpr int sampleColumns = 3;
+constexpr int sampleRows = 2;
+QPoint samplePoint(QSize size, int column, int row)
+{
+    const int eighths[sampleColumns] = {1, 4, 7};
+    const int fifths[sampleRows] = {1, 4};
+    return {size.width() * eighths[column] / 8, size.height() * fifths[row] / 5};
+}
+
+// The thumbnail shows the colours of the drawn picture at the same relative points. The wanted
+// colours are read from the picture, so grey pictures need no colours of their own.
+void expectSameLayout(const QImage &thumb, const QImage &drawn, const char *where)
+{
+    for (int row = 0; row < sampleRows; ++row) {
+        for (int column = 0; column < sampleColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "sample column " << column << ", row " << row);
+            expectNear(thumb.pixel(samplePoint(thumb.size(), column, row)),
+                       QColor(drawn.pixel(samplePoint(drawn.size(), column, row))), where);
+        }
+    }
 }
 
 class ThumbnailCacheTest : public ::testing::Test
@@ -182,6 +219,41 @@
     EXPECT_TRUE(cache.find(picture).isNull());
 }
 
+TEST_F(ThumbnailCacheTest, ThumbnailsOfOddWidthComeBackTheSameWayRound)
+{
+    const ThumbnailCache cache(box);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const bool grey = format == QImage::Format_Grayscale8;
+        const char *name = grey ? "grey" : "colour";
+        // Smaller than the box, so the thumbnail keeps the odd size of the picture.
+        const QImage drawn = twoBands(51, 41, format);
+        const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".jpg"));
+        ASSERT_TRUE(drawn.save(path, "jpeg", 95)) << name;
+        cache.store(path, decodeThumbnail(path, box));
+
+        const QImage found = cache.find(path);
+        ASSERT_FALSE(found.isNull()) << name;
+        EXPECT_EQ(found.size(), drawn.size()) << name;
+        expectSameLayout(found, drawn, name);
+    }
+}
+
+// expectSameLayout can notice a mirrored or flipped thumbnail only while the stripe and the bands
+// differ by more than the tolerance, in grey as well as in colour.
+TEST(ThumbnailTestPictureTest, StripeAndBandsAreFurtherApartThanTheTolerance)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const char *name = format == QImage::Format_Grayscale8 ? "grey" : "colour";
+        const QImage drawn = twoBands(800, 600, format);
+        const QRgb stripe = drawn.pixel(samplePoint(drawn.size(), 0, 0));
+        const QRgb top = drawn.pixel(samplePoint(drawn.size(), 2, 0));
+        const QRgb bottom = drawn.pixel(samplePoint(drawn.size(), 2, 1));
+        EXPECT_GT(channelDistance(stripe, top), colourTolerance) << name;
+        EXPECT_GT(channelDistance(stripe, bottom), colourTolerance) << name;
+        EXPECT_GT(channelDistance(top, bottom), colourTolerance) << name;
+    }
+}
+
 // picture is the drawn size, format the pixel format it is drawn in, saveAs the Qt format name and
 // file extension, box the bound and expected the thumbnail size.
 struct DecodeCase {
@@ -206,11 +278,20 @@
         {"small JPEG is never enlarged", {50, 40}, QImage::Format_RGB32, "jpeg", {120, 90}, {50, 40}},
         {"greyscale JPEG", {800, 600}, QImage::Format_Grayscale8, "jpeg", {120, 90}, {120, 90}},
         {"PNG through the general reader", {800, 600}, QImage::Format_RGB32, "png", {120, 90}, {120, 90}},
+        // These shrink by exactly an eighth, so no expected size depends on rounding.
+        {"wide JPEG", {960, 96}, QImage::Format_RGB32, "jpeg", {120, 90}, {120, 12}},
+        {"tall JPEG", {144, 720}, QImage::Format_RGB32, "jpeg", {120, 90}, {18, 90}},
+        {"JPEG with an odd thumbnail width", {1080, 360}, QImage::Format_RGB32, "jpeg", {135, 90}, {135, 45}},
+        {"PNG with an odd thumbnail width", {1080, 360}, QImage::Format_RGB32, "png", {135, 90}, {135, 45}},
+        // Rows of 51 pixels do not fill whole 32-bit words in grey: a wrong stride shears them.
+        {"small JPEG of odd size", {51, 41}, QImage::Format_RGB32, "jpeg", {120, 90}, {51, 41}},
+        {"small greyscale JPEG of odd size", {51, 41}, QImage::Format_Grayscale8, "jpeg", {120, 90}, {51, 41}},
     };
     for (const DecodeCase &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'))
                                           + QLatin1Char('.') + QLatin1String(c.saveAs));
-        ASSERT_TRUE(twoBands(c.picture.width(), c.picture.height(), c.format).save(path, c.saveAs, 95)) << c.name;
+        const QImage drawn = twoBands(c.picture.width(), c.picture.height(), c.format);
+        ASSERT_TRUE(drawn.save(path, c.saveAs, 95)) << c.name;
         // Each picture is decoded once without a known size and once with its real size, and both
         // runs must agree.
         for (const QSize known : {QSize(), c.picture}) {
@@ -228,6 +309,8 @@
             // where JPEG and scaling mix the colours.
             expectNear(thumb.pixel(thumb.width() / 2, thumb.height() / 5), top, c.name);
             expectNear(thumb.pixel(thumb.width() / 2, thumb.height() * 4 / 5), bottom, c.name);
+            // The middle column looks the same in a mirrored thumbnail; the stripe does not.
+            expectSameLayout(thumb, drawn, c.name);
         }
     }
 }
